The geodesy comparison with GeographicLib leaves gaps. It checks `Bearing` only from the beacon towards the other point, not back from the far end. The distance from the Earth's centre and the angle two points span there are not compared at all. When a tolerance fails, neither the message nor the printed summary says which place or pair of points was worst. A GeodSolve answer with missing numbers is also read as if it were complete. Please cover the missing comparisons, name the worst case in the output, and turn incomplete GeodSolve answers into an ordinary test failure.

The bearing tests take pairs from `MakePairs`, a beacon and a point some distance away, and compare `Bearing(from, to)` with the azimuth GeodSolve gives at the beacon. Neither of them calls `Bearing(to, from)`. An error that shows only when the elevated point is the observer would therefore pass here. GeodSolve already prints the azimuth at the second point in both modes, so the reference value is there and is simply discarded.

The second gap is in the Earth-centred comparison. It checks x, y and z against CartConvert but not `R()`, which the header of `GeoPoint` describes as the distance from the Earth's centre. The three numbers CartConvert returns give that distance directly as their `std::hypot`, so no extra tool run is needed.

The third gap is the angle at the Earth's centre. GeodSolve's inverse solution on a sphere also returns a distance, and dividing it by the radius gives the central angle. On our side, `Position`, `Cross` and `Dot` give the same angle. This ties the vector operations to the independent tool, where today only the final bearing is compared.

Diagnosis is the other weakness. Each test keeps a bare running maximum through `std::max`, so a failure reports a number without the place behind it. A bearing test covers many places in eight directions, and finding the bad pair means adding temporary prints. I want the maximum to carry a description, so I introduce a small `Worst` struct holding the value and where it came from, and every comparison in the four existing tests uses it.

I considered asserting on each pair inside the loops instead, since googletest would then name the failing element. However, a systematic error would produce hundreds of messages, and the printed summary would still need a separate maximum. Keeping the worst value with its description preserves one assertion per quantity, and it also makes the summary more useful when everything passes.

The description must not mislead. `MakePairs` puts the beacon at height 0 whatever height the table entry has, so `Name` gives only latitude and longitude. For a pair, the description adds the distance, the azimuth and the height of the far point. I set the stream precision to 8 because the default of six significant digits would shorten 151.2093 to 151.209.

There is also a robustness problem in how the GeodSolve output is used. `MakePairs` compares the number of rows with the number of input lines, then reads `direct[i][1]` and `direct[i][0]`. Suppose two lines go in and the second answer is not numeric. `RunTool` then yields two rows, the second one empty. The count matches and the present code indexes into an empty vector, which is undefined behaviour.

With the new lines, `Complete` also requires three numbers in every row. In that example `MakePairs` returns no pairs, and the existing `ASSERT_FALSE(pairs.empty())` fails cleanly. The inverse solution on the sphere has the same weakness, as it reads `inverse[i][0]` after checking only the row count. `SolveOnSphere` therefore returns nothing on an incomplete answer, and the size assertion in its callers fails. The CartConvert tests need no such change, since they already assert three values per row.

The back direction on the sphere is GeodSolve's second azimuth plus half a turn. `AngleApart` reduces modulo a full turn, so it does not matter that the sum can fall outside the range of `Bearing`. I keep 3e-8 rad for the outward direction. An arccos near 0 or pi turns a cosine error of n units of 2^-53 into about 1.5e-8 times the square root of n, so a few more units of rounding at the far end could pass 3e-8. I allow 1e-7 there, which corresponds to roughly 44 such units and is still about six millionths of a degree.

The ellipsoidal comparison needs more care, because the outward tolerances cannot simply be reused. The difference between the two azimuths is roughly the angle between the verticals times the tangent of the target's elevation. Seen from the beacon, the aircraft's elevation is about h/s - s/2R, so height and curvature work against each other. Seen from the aircraft, the beacon's elevation is about -(h/s + s/2R), so they add up.

Take the place at latitude -45, a point 350 km due east and 10 km up. The verticals differ there by about 0.192 degrees, h/s is 0.0286 and s/2R is 0.0274. Outward, which is all the present lines check, the estimate is about 0.0002 degrees, far inside the 0.01 limit. Backward it is about 0.0108 degrees, which would break that same limit although nothing is wrong. Each band therefore gets its own back tolerance, 0.02 degrees for this one.

For the other bands the outward limits hold in both directions. At 15 km and 10 km up the back estimate is about 0.129 degrees against 0.2, and at 50 km it is about 0.039 against 0.05. For ground points there is no height term, so both ends see the same curvature effect, about 0.006 degrees at 400 km against a limit of 0.01. The existing outward limits stay as they are.

For the central angle I use `atan2` of the cross product's length and the dot product rather than an arccos of the normalised dot product. At 5 km the angle is about 8e-4 rad, and an arccos would lose several digits there. With `atan2` the rounding should stay many orders below the 1e-12 rad I ask for, and that limit corresponds to about 6 micrometres on the ground. The radius uses the same 1e-5 m limit as the coordinates, because CartConvert's rounding to micrometres dominates it too.

One behaviour I deliberately leave alone is NaN. `std::max(worst, x)` keeps `worst` when `x` is NaN, and the `>` in `Worst::Add` does the same, so this work neither tightens nor loosens that. What the tests should pin down is agreement at both ends of the line, the radius and the central angle. The opening comment has to explain the larger back difference, because otherwise the 0.02 looks like an arbitrary loosening.

@@ -18,7 +18,13 @@
 //   horizontal: for ground points within the radio horizon (400 km) the
 //   difference stays below 0.01 degrees; with the aircraft high above a near
 //   beacon it grows towards the full vertical difference (0.2 degrees).
-// The largest differences found are printed.
+//   Seen back from the aircraft, its height and the curvature of the Earth both
+//   put the ground point below the horizontal, so their shares add up where they
+//   cancel in the other direction: 0.011 degrees at 350 km and 10 km up.
+// - Distance from the Earth's centre, and the angle two points span there: the
+//   length of CartConvert's x/y/z, and the great-circle distance on the sphere
+//   above divided by its radius.
+// The largest differences found are printed with the place or pair they belong to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,6 +100,34 @@
     return d > pi ? 2 * pi - d : d;
 }
 
+// The largest difference of a comparison and the place or pair it was found at.
+struct Worst {
+    double value = 0;
+    std::string where = "nowhere";
+
+    void Add(double difference, const std::string& at) {
+        if (difference > value) {
+            value = difference;
+            where = at;
+        }
+    }
+};
+
+std::string Name(const Place& p) {
+    std::ostringstream s;
+    s.precision(8);
+    s << "latitude " << p.lat << ", longitude " << p.lon;
+    return s.str();
+}
+
+// Whether a tool answered `count` lines of input with three numbers each.
+bool Complete(const std::vector<std::vector<double>>& rows, std::size_t count) {
+    if (rows.size() != count) return false;
+    for (const auto& row : rows)
+        if (row.size() != 3) return false;
+    return true;
+}
+
 class GeographicLib : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +142,7 @@
     auto xyz = RunTool(VK_CARTCONVERT, "-p 6", lines);
     ASSERT_EQ(xyz.size(), std::size(places));
 
-    double worst_same_radians = 0, worst_module_radians = 0;
+    Worst worst_same_radians, worst_module_radians, worst_radius;
     for (std::size_t i = 0; i < std::size(places); ++i) {
         const Place& p = places[i];
         ASSERT_EQ(xyz[i].size(), 3u);
@@ -118,14 +152,21 @@
             double tool = xyz[i][k];
             double ours_same = k == 0 ? same.X() : k == 1 ? same.Y() : same.Z();
             double ours_module = k == 0 ? module.X() : k == 1 ? module.Y() : module.Z();
-            worst_same_radians = std::max(worst_same_radians, std::fabs(ours_same - tool));
-            worst_module_radians = std::max(worst_module_radians, std::fabs(ours_module - tool));
-        }
-    }
-    std::printf("largest x/y/z difference to CartConvert: %.3g m (same radians), %.3g m (module's degree factor)\n",
-                worst_same_radians, worst_module_radians);
-    EXPECT_LT(worst_same_radians, 1e-5);  // CartConvert prints micrometres
-    EXPECT_LT(worst_module_radians, 1e-3);
+            worst_same_radians.Add(std::fabs(ours_same - tool), Name(p));
+            worst_module_radians.Add(std::fabs(ours_module - tool), Name(p));
+        }
+        double tool_radius = std::hypot(xyz[i][0], xyz[i][1], xyz[i][2]);
+        worst_radius.Add(std::fabs(same.R() - tool_radius), Name(p));
+    }
+    std::printf("largest x/y/z difference to CartConvert: %.3g m (same radians; %s), "
+                "%.3g m (module's degree factor; %s)\n",
+                worst_same_radians.value, worst_same_radians.where.c_str(),
+                worst_module_radians.value, worst_module_radians.where.c_str());
+    std::printf("largest difference in the distance from the Earth's centre: %.3g m (%s)\n",
+                worst_radius.value, worst_radius.where.c_str());
+    EXPECT_LT(worst_same_radians.value, 1e-5) << worst_same_radians.where;  // CartConvert prints micrometres
+    EXPECT_LT(worst_module_radians.value, 1e-3) << worst_module_radians.where;
+    EXPECT_LT(worst_radius.value, 1e-5) << worst_radius.where;
 }
 
 TEST_F(GeographicLib, GeodeticFromEarthCentredMatchesCartConvertReverse) {
@@ -138,24 +179,27 @@
     }
     auto llh = RunTool(VK_CARTCONVERT, "-r -p 9", lines);
     ASSERT_EQ(llh.size(), std::size(places));
-    double worst_angle = 0, worst_height = 0;
+    Worst worst_angle, worst_height;
     for (std::size_t i = 0; i < std::size(places); ++i) {
         ASSERT_EQ(llh[i].size(), 3u);
         double lat_apart = std::fabs(ours[i].Lat() - llh[i][0] * true_deg);
         // Longitude means nothing at the poles.
         double lon_apart = std::fabs(llh[i][0]) > 89.9999999 ? 0 : AngleApart(ours[i].Lon(), llh[i][1] * true_deg);
-        worst_angle = std::max({worst_angle, lat_apart, lon_apart});
-        worst_height = std::max(worst_height, std::fabs(ours[i].H() - llh[i][2]));
-    }
-    std::printf("largest difference to CartConvert -r: %.3g rad in latitude/longitude, %.3g m in height\n",
-                worst_angle, worst_height);
-    EXPECT_LT(worst_angle, 1e-10);
-    EXPECT_LT(worst_height, 1e-3);  // the iteration stops at 0.1 mm per step
+        worst_angle.Add(lat_apart, Name(places[i]));
+        worst_angle.Add(lon_apart, Name(places[i]));
+        worst_height.Add(std::fabs(ours[i].H() - llh[i][2]), Name(places[i]));
+    }
+    std::printf("largest difference to CartConvert -r: %.3g rad in latitude/longitude (%s), %.3g m in height (%s)\n",
+                worst_angle.value, worst_angle.where.c_str(), worst_height.value, worst_height.where.c_str());
+    EXPECT_LT(worst_angle.value, 1e-10) << worst_angle.where;
+    EXPECT_LT(worst_height.value, 1e-3) << worst_height.where;  // the iteration stops at 0.1 mm per step
 }
 
 struct Pair {
     GeoPoint from, to;
-    double geodesic_azimuth;  // WGS-84, at `from`, radians
+    double geodesic_azimuth;  // WGS-84, at `from` towards `to`, radians
+    double back_azimuth;      // WGS-84, at `to` towards `from`, radians
+    std::string where;        // for messages
 };
 
 // Beacons at the non-polar places; the other point a given distance away in
@@ -174,66 +218,112 @@
     }
     auto direct = RunTool(VK_GEODSOLVE, "-p 9", lines);
     std::vector<Pair> pairs;
-    if (direct.size() != lines.size()) return pairs;
+    if (!Complete(direct, lines.size())) return pairs;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Place& p = *from[i];
+        std::ostringstream where;
+        where << Name(p) << ", other point " << distance / 1000 << " km away at azimuth " << azimuths[i] << ", "
+              << to_height << " m up";
+        // GeodSolve gives the azimuth at the far end onwards; back is half a turn more.
         pairs.push_back({GeoPoint::FromGeodetic(p.lon * true_deg, p.lat * true_deg, 0),
                          GeoPoint::FromGeodetic(direct[i][1] * true_deg, direct[i][0] * true_deg, to_height),
-                         azimuths[i] * true_deg});
+                         azimuths[i] * true_deg, (direct[i][2] + 180) * true_deg, where.str()});
     }
     return pairs;
 }
 
+// GeodSolve on a sphere of radius wgs84_a through the geocentric latitudes and
+// longitudes of each pair: azimuth at `from`, azimuth at `to` (onwards), both in
+// degrees, and distance in metres. Empty if any answer is incomplete.
+std::vector<std::vector<double>> SolveOnSphere(const std::vector<Pair>& pairs) {
+    auto geocentric = [](const GeoPoint& g) {
+        return std::pair{std::atan2(g.Z(), std::hypot(g.X(), g.Y())) / true_deg,
+                         std::atan2(g.Y(), g.X()) / true_deg};
+    };
+    std::vector<std::string> lines;
+    for (const Pair& p : pairs) {
+        auto [lat1, lon1] = geocentric(p.from);
+        auto [lat2, lon2] = geocentric(p.to);
+        lines.push_back(Line({lat1, lon1, lat2, lon2}));
+    }
+    auto inverse = RunTool(VK_GEODSOLVE, "-i -e 6378137 0 -p 12", lines);
+    if (!Complete(inverse, lines.size())) inverse.clear();
+    return inverse;
+}
+
 TEST_F(GeographicLib, BearingIsTheGreatCircleAzimuthOfTheGeocentricDirections) {
-    double worst = 0;
+    Worst worst_out, worst_back;
     for (double distance : {5000.0, 50000.0, 400000.0}) {
         for (double height : {0.0, 10000.0}) {
             auto pairs = MakePairs(distance, height);
             ASSERT_FALSE(pairs.empty());
-            // Geocentric latitude and longitude of both points, on a sphere.
-            std::vector<std::string> lines;
-            for (const Pair& p : pairs) {
-                auto geocentric = [](const GeoPoint& g) {
-                    return std::pair{std::atan2(g.Z(), std::hypot(g.X(), g.Y())) / true_deg,
-                                     std::atan2(g.Y(), g.X()) / true_deg};
-                };
-                auto [lat1, lon1] = geocentric(p.from);
-                auto [lat2, lon2] = geocentric(p.to);
-                lines.push_back(Line({lat1, lon1, lat2, lon2}));
-            }
-            auto inverse = RunTool(VK_GEODSOLVE, "-i -e 6378137 0 -p 12", lines);
+            auto inverse = SolveOnSphere(pairs);
             ASSERT_EQ(inverse.size(), pairs.size());
             for (std::size_t i = 0; i < pairs.size(); ++i) {
-                double ours = Bearing(pairs[i].from, pairs[i].to);
-                worst = std::max(worst, AngleApart(ours, inverse[i][0] * true_deg));
+                const Pair& p = pairs[i];
+                worst_out.Add(AngleApart(Bearing(p.from, p.to), inverse[i][0] * true_deg), p.where);
+                worst_back.Add(AngleApart(Bearing(p.to, p.from), (inverse[i][1] + 180) * true_deg), p.where);
             }
         }
     }
-    std::printf("largest Bearing difference to GeodSolve on a sphere (geocentric coordinates): %.3g rad\n", worst);
+    std::printf("largest Bearing difference to GeodSolve on a sphere (geocentric coordinates): "
+                "%.3g rad (%s), back %.3g rad (%s)\n",
+                worst_out.value, worst_out.where.c_str(), worst_back.value, worst_back.where.c_str());
     // The bearing comes from an arccos, which resolves angles near 0 and pi
-    // (targets due north or south) only to sqrt(2 * 2^-52) = 1.5e-8 rad.
-    EXPECT_LT(worst, 3e-8);
+    // (targets due north or south) only to sqrt(2 * 2^-53) = 1.5e-8 rad; the
+    // error grows with the square root of the cosine's rounding error, and the
+    // way back is given room for a few more units of it.
+    EXPECT_LT(worst_out.value, 3e-8) << worst_out.where;
+    EXPECT_LT(worst_back.value, 1e-7) << worst_back.where;
+}
+
+TEST_F(GeographicLib, AngleAtTheEarthsCentreMatchesTheGreatCircleDistance) {
+    Worst worst;
+    for (double distance : {5000.0, 50000.0, 400000.0}) {
+        for (double height : {0.0, 10000.0}) {
+            auto pairs = MakePairs(distance, height);
+            ASSERT_FALSE(pairs.empty());
+            auto inverse = SolveOnSphere(pairs);
+            ASSERT_EQ(inverse.size(), pairs.size());
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                Vector3 from = Position(pairs[i].from), to = Position(pairs[i].to);
+                // The arctangent keeps its precision at small angles, an arccos would not.
+                double ours = std::atan2(Cross(from, to).Len(), Dot(from, to));
+                worst.Add(std::fabs(ours - inverse[i][2] / wgs84_a), pairs[i].where);
+            }
+        }
+    }
+    std::printf("largest difference in the angle at the Earth's centre to GeodSolve on a sphere: %.3g rad (%s)\n",
+                worst.value, worst.where.c_str());
+    EXPECT_LT(worst.value, 1e-12) << worst.where;  // 6 micrometres on the ground
 }
 
 TEST_F(GeographicLib, BearingAgainstTheEllipsoidalGeodesic) {
     struct Band {
-        double distance, height, tolerance_deg;
+        double distance, height, tolerance_deg, back_tolerance_deg;
     };
     // Ground points: the geocentric plane and the geodesic part only by the
     // curvature terms. An aircraft 10 km up looks at its near beacon steeply,
-    // and the tilt between the two verticals shows.
+    // and the tilt between the two verticals shows. Far out, height and
+    // curvature cancel seen from the beacon but add up seen from the aircraft.
     const Band bands[] = {
-        {5000, 0, 0.001}, {50000, 0, 0.002}, {400000, 0, 0.01},
-        {15000, 10000, 0.2}, {50000, 10000, 0.05}, {350000, 10000, 0.01},
+        {5000, 0, 0.001, 0.001},    {50000, 0, 0.002, 0.002},    {400000, 0, 0.01, 0.01},
+        {15000, 10000, 0.2, 0.2},   {50000, 10000, 0.05, 0.05},  {350000, 10000, 0.01, 0.02},
     };
     for (const Band& b : bands) {
         auto pairs = MakePairs(b.distance, b.height);
         ASSERT_FALSE(pairs.empty());
-        double worst = 0;
-        for (const Pair& p : pairs) worst = std::max(worst, AngleApart(Bearing(p.from, p.to), p.geodesic_azimuth));
-        std::printf("largest Bearing difference to the WGS-84 geodesic at %.0f km, other point %.0f m up: %.4f deg\n",
-                    b.distance / 1000, b.height, worst / true_deg);
-        EXPECT_LT(worst / true_deg, b.tolerance_deg) << b.distance << " m, " << b.height << " m";
+        Worst worst_out, worst_back;
+        for (const Pair& p : pairs) {
+            worst_out.Add(AngleApart(Bearing(p.from, p.to), p.geodesic_azimuth) / true_deg, p.where);
+            worst_back.Add(AngleApart(Bearing(p.to, p.from), p.back_azimuth) / true_deg, p.where);
+        }
+        std::printf("largest Bearing difference to the WGS-84 geodesic at %.0f km, other point %.0f m up:\n"
+                    "  %.4f deg (%s)\n  back %.4f deg (%s)\n",
+                    b.distance / 1000, b.height, worst_out.value, worst_out.where.c_str(),
+                    worst_back.value, worst_back.where.c_str());
+        EXPECT_LT(worst_out.value, b.tolerance_deg) << worst_out.where;
+        EXPECT_LT(worst_back.value, b.back_tolerance_deg) << "back, " << worst_back.where;
     }
 }
 
